The attack tests hold the weapons' rates to the table for the four shooters alone. The melee weapon and bare fists have their own time between attacks and their own reach, and no test would notice if a punch could be repeated every frame or a bat could strike someone across the room. Please cover both: a repeated strike inside the wait delivers one hit, and a strike at a target beyond the reach counts as an attack but lands nothing, while the same strike lands on a target close by. Expected values should keep coming from the weapons table.

The rate test takes an int, uses it as the row for WeaponTable::Shooter and as the item passed to AutoEquip, and runs for 0 to 3. That works because the two numberings agree for the four shooters. The table also has kMeleeItem, with 0.70 s between attacks and a reach of 1.6 m, and kFists, with 0.50 s and 1.2 m. Neither wait is exercised by this parameter list. A strike that ignored its wait would therefore pass the rate test, because the rate test makes no strike.

Adding the bat's index to the list is not enough. Shooter(4) falls outside the four rows and returns kOtherShooter, with 20 damage and 0.30 s. The test would compute 18 frames, see a refusal on frame 17, and then expect a second attack on frame 19. The bat's wait is 0.70 s, so that attack is refused and the test fails for a reason that has nothing to do with the game. The damage comparison would also be wrong, because a melee item deals 30. Passing -1 for fists has the same problem: Shooter(-1) is also kOtherShooter, and the test would hand AutoEquip an index that names no item.

What is missing is one place that turns an item number into both the thing in hand and the table entry that applies to it. I put that in the fixture as Wield. It equips the item into area 0 immediately and returns kMeleeItem for the bat and the shooter's row otherwise. For -1 it equips nothing and returns kFists. It returns a reference to the table's own entry, so a rebalanced weapon changes the expectation along with the game.

Wield(-1) does not empty a hand that already holds something. I could make it call LeaveCurrent, but both tests that use it start with a fresh player and call it once, so the extra step would only add behaviour that neither test needs. The comment on Wield says that it is for a player with nothing equipped yet, so nobody expects it to disarm.

With Wield in place, the body of the rate test works for strikes as it is. For the bat, 0.70 s rounds to 42 frames, so the refused attempt falls on frame 41 and the accepted one on frame 43. For fists, 0.50 s gives 30 frames, with attempts on 29 and 31. The target starts 0.8 m in front of the player, which is inside both reaches, so each accepted strike should land and carry 30 or 10 damage. Shooters 0 to 3 get the same stats and the same equip call as before. I rename the test to speak of attacks, because a punch is not a shot.

Reach needs its own test, because strikes do not share the ranges of tens of metres that separate the shooters. I considered a target between 1.2 m and 1.6 m, which the bat would hit and fists would miss. That gap is only 0.4 m, and the result would depend on exactly how a strike measures its reach, which is probably something the test should not pin down. A box whose near face is 3 m away is clearly beyond both reaches. A check on stats.range reports it if the table ever grows past that distance.

A miss alone is weak evidence, because a strike that never hits anything would also pass. The test therefore goes on to place the usual target in front, waits out the weapon's own time, and strikes again. That strike must deliver exactly one hit with the weapon's damage, and the distant receiver must still have none. Both boxes have the same size, height and line, so distance is what differs between the two strikes.

Attack is documented to return true for a hit or a miss, so the strike that falls short is asserted as an attack that was made. I run the reach test as a parameterized suite over the bat and -1, so each weapon starts with a new player and no wait carries over from the other. The comment above the rate suite's values has to change as well, because it says that every number is a row of the shooter table, and that does not hold for the bat or -1.

@@ -33,6 +33,13 @@
     onRoot = target.root->AddComponent<RecordingReceiver>();
     // The frame lets the world take in the new components before a test attacks them.
     t.Frames(1);
+  }
+  /// Arms a player that has nothing equipped yet: puts `item` in the right hand at once, or with
+  /// -1 leaves the bare fists. Returns the table's entry for the attacks that follow.
+  const WeaponStats& Wield(int item) {
+    if (item < 0) return WeaponTable::kFists;
+    inventory->AutoEquip(item, 0, true);
+    return item == FixtureItem::Bat ? WeaponTable::kMeleeItem : WeaponTable::Shooter(item);
   }
 
   GameObject* player = nullptr;
@@ -138,11 +145,9 @@
 
 class CharacterWeaponRateTest : public CharacterAttackTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(CharacterWeaponRateTest, TwoShotsWithinTheRateDeliverOneHit) {
-  const int weapon = GetParam();
-  const WeaponStats& stats = WeaponTable::Shooter(weapon);
-  TargetInFront();
-  inventory->AutoEquip(weapon, 0, true);
+TEST_P(CharacterWeaponRateTest, TwoAttacksWithinTheRateDeliverOneHit) {
+  TargetInFront();
+  const WeaponStats& stats = Wield(GetParam());
   // Frames at 60 per second. The cast cuts off the fraction, so adding 0.5 rounds to the nearest
   // frame: 0.11 s gives 6.6, then 7.1, then 7.
   const int rateFrames = static_cast<int>(stats.secondsBetweenAttacks * 60.0f + 0.5f);
@@ -159,9 +164,10 @@
   for (const ReceivedHit& h : onPart->hits) EXPECT_EQ(h.value, stats.damage);
 }
 
-// These numbers serve both as item index and as row of the shooter table, which agree for the
-// fixture's first four items.
-INSTANTIATE_TEST_SUITE_P(ByInventoryIndex, CharacterWeaponRateTest, ::testing::Values(0, 1, 2, 3));
+// The first four numbers serve both as item index and as row of the shooter table. The bat and the
+// bare fists (-1) have entries of their own, which Wield picks.
+INSTANTIATE_TEST_SUITE_P(ByInventoryIndex, CharacterWeaponRateTest,
+                         ::testing::Values(0, 1, 2, 3, FixtureItem::Bat, -1));
 
 TEST_F(CharacterAttackTest, RangeLimitsAShot) {
   Target far = BodyWithChildCollider({0, 1.6f, 80}, {2, 2, 2});
@@ -182,6 +188,32 @@
   ASSERT_EQ(receiver->hits.size(), 1u);
   EXPECT_EQ(receiver->hits[0].value, WeaponTable::Shooter(FixtureItem::Sniper).damage);
 }
+
+class CharacterStrikeReachTest : public CharacterAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterStrikeReachTest, ReachLimitsAStrike) {
+  const WeaponStats& stats = Wield(GetParam());
+  // The same box as TargetInFront's and on the same line, but its near face is 3 m away.
+  Target beyond = BodyWithChildCollider({0, 1.3f, 3.2f}, {0.6f, 1.0f, 0.4f});
+  auto* receiver = beyond.part->AddComponent<RecordingReceiver>();
+  t.Frames(1);
+  // Guards the setup against a change of the table's reach.
+  ASSERT_LT(stats.range, 3);
+
+  // True although nothing is struck: the strike was made, it just fell short.
+  ASSERT_TRUE(attack->Attack());
+  EXPECT_TRUE(receiver->hits.empty()) << "3 m is beyond the reach of the " << stats.name;
+  // The same strike lands once a target stands close, so the miss came from the distance.
+  TargetInFront();
+  t.Seconds(stats.secondsBetweenAttacks + 0.02);
+  ASSERT_TRUE(attack->Attack());
+  ASSERT_EQ(onPart->hits.size(), 1u);
+  EXPECT_EQ(onPart->hits[0].value, stats.damage);
+  EXPECT_TRUE(receiver->hits.empty());
+}
+
+// The bat, then the bare fists.
+INSTANTIATE_TEST_SUITE_P(Strikes, CharacterStrikeReachTest, ::testing::Values(FixtureItem::Bat, -1));
 
 TEST_F(CharacterAttackTest, ASwapThatIsNotImmediateHoldsTheAttack) {
   TargetInFront();
